The VM endpoint tests read the VM list only in its printed form, where the inner quotes of a name come back as backslashes. The client also offers get_VM_entries, which returns the same list by each VM's own id and name so that the module can compare them with texts it holds. A change that stripped or escaped those texts would pass these tests today. Please cover get_VM_entries: special characters kept, results appended to the caller's list, and agreement with the configured, deleted and newly created VMs. Also check that unusable list replies fail in both forms and add nothing.

The client reads the VM list in two forms. get_VM_list fills aerodisk_vm_info records with stripped text meant for printing, while get_VM_entries fills vair_vm_entry records with the id and name exactly as the platform gave them. The header gives the reason for the second form: those texts are compared with names and ids that the module already holds. If one character is wrong there, a comparison that should succeed fails.

The test of the rendered body shows the gap well. It creates a VM named restored "db" and then reads the list through get_VM_list, where the name is expected as restored \db\. That is correct for the printed form, but it says nothing about whether the client can return the name that was sent. If get_VM_entries started sharing the stripping code, this test would still pass.

The need is therefore for checks of the entry form, and most of them belong where a known VM is already at hand. The fixture test holds a mapped configuration with an id and a name, the deletion test has a VM whose name contains quotes, and the rendered body test has a VM that the client itself creates. In each place a read of the list through get_VM_entries costs a few lines and compares the entry with a text that the test already trusts.

These three checks do not cover every kind of character, so I also want one test with a small table of ids and names. It holds a plain name, a name with double quotes, one with a backslash, one with a tab, one that differs from the first only in letter case, and one with two adjacent blanks. The last row also has quotes in its id, because the id is compared just as the name is.

As an example, take the VM with id v2 and the name say "hi". get_VM_list gives say \hi\ for it, and the new test states this next to the entry form, where the same name must come back as say "hi". Having both in one test makes the difference deliberate, so nobody later unifies the two forms by mistake. For the created VM the existing expectation stays restored \db\, and the added one is restored "db".

The vector handed to get_VM_entries starts with one record, kept. The header says that lists are appended to and never cleared first, and a caller may rely on that. With six VMs in the reply, the test expects seven records, with kept still in front and the six others after it in the order of the reply.

The other half is failure. A list that cannot be read must not look like an empty one, since a caller could then conclude that a VM does not exist. The header promises this for a reply without its data member or with another type there, and it promises a failure for a bad HTTP status and for an empty object. I put these into one table, together with a data array that holds only the number 42, and run both list calls for each row. Both must return 1 and leave the caller's single record alone.

For the 500 row I use a body that is not JSON either. That way the row does not depend on which of the two problems the client notices first, and it is close to what a failing server tends to send. I check the return codes and the lists but not the message texts. Both calls probably share one walk over the list, so the signature that a message begins with may not be that of the call under test, and I do not want to pin a guess.

I considered adding the entry call to the existing mixed list, which has a numeric id and a bare number in one reply. I prefer not to. The header describes an entry as the characters of JSON strings, and it does not say what becomes of an id that is a number. An expectation for that would come from me rather than from the contract, so every row that should succeed has string ids and string names.

The new tests need the fake to answer the list request with a given reply. reply_override always builds a json member, so it cannot express the rows whose body is plain text. A small helper next to it takes the status and the body member, fills in the GET method and the list path, and passes the result to scenario_with_vms with no VMs. This is the same idea as the creation test, which completes its table entries with a method and a path, and it keeps the failure table down to what differs between rows.

There is one detail in the table of names. Each VM object also carries a null alias, which the entry form has no member for. I include it because get_VM_list reads the same reply in that test, and a null alias is an ordinary value for the printed form. In the deletion test the list is read before delete_VM, so the checks on the last recorded request still look at the deletion, and they do not depend on what the fake lists afterwards.

Nothing in the client has to change, and no existing expectation is removed or relaxed. The comment at the top of the file names the areas covered, so it should say that the VM list is now read in both forms. What remains to be confirmed is that the fake gives a created VM a text id, which is probably so. For that VM I compare only the name, since of the entry's two texts the name is the one the test chooses itself.

@@ -1,5 +1,6 @@
 // The VM endpoints of the REST client against the fake vAIR: platform
-// version, VM list, configuration and state mapping, VM creation and
+// version, VM list (as printed and by the VMs' own ids and names),
+// configuration and state mapping, VM creation and
 // deletion, free names.
 #include <functional>
 
@@ -38,6 +39,15 @@
 json::object reply_override(const char* method, const std::string& path, int status, const json::value& body)
 {
     return json::object{{"method", method}, {"path", path}, {"status", status}, {"json", body}};
+}
+
+// The scenario that answers the VM list request with `over`: the HTTP status and a "json" or a
+// "text" member. The method and the path are filled in here.
+std::string scenario_with_list_reply(json::object over)
+{
+    over["method"] = "GET";
+    over["path"] = "/api/v2/virtual-machines/";
+    return scenario_with_vms({}, json::array{over});
 }
 
 // The id that the fixture VM carries. Mapped ids, request paths and the expected log texts are all
@@ -165,6 +175,13 @@
     ASSERT_EQ(api.get_VM_state(FIXTURE_ID, running, node), 0);
     EXPECT_TRUE(running);
     EXPECT_EQ(node, "node-2");
+
+    // The list names the VM by the same plain id and name as its configuration.
+    std::vector<vair_vm_entry> entries;
+    ASSERT_EQ(api.get_VM_entries(entries), 0) << log.all();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, c.id);
+    EXPECT_EQ(entries[0].name, c.name);
 }
 
 // Each case changes a fresh fixture, then starts its own fake and client, so no case sees another
@@ -491,6 +508,68 @@
     EXPECT_EQ(list[2].description, "");
 }
 
+// The entries are compared with names and ids that the module holds, so they carry the characters
+// of the JSON strings, not the stripped text of the printed list.
+TEST(RestVm, VmEntriesKeepTheirOwnCharacters)
+{
+    LogCapture log;
+    const std::pair<std::string, std::string> vms[] = {
+        {"v1", "web"},      {"v2", "say \"hi\""}, {"v3", "a\\b"},
+        {"v4", "tab\there"}, {"v5", "Web"},        {"id \"6\"", "my  vm"},
+    };
+    json::array data;
+    for (const auto& vm : vms)
+        data.push_back(json::object{{"id", vm.first}, {"name", vm.second}, {"alias", nullptr}});
+    FakeVair vair(scenario_with_list_reply(json::object{{"status", 200}, {"json", json::object{{"data", data}}}}));
+    curlAPI api(settings_for(vair));
+    // As with get_VM_list, the entries are appended in the reply's order.
+    std::vector<vair_vm_entry> entries{{"kept", "as it was"}};
+    ASSERT_EQ(api.get_VM_entries(entries), 0) << log.all();
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[0].id, "kept");
+    std::size_t i = 1;
+    for (const auto& vm : vms) {
+        EXPECT_EQ(entries[i].id, vm.first);
+        EXPECT_EQ(entries[i].name, vm.second);
+        ++i;
+    }
+    // The printed form of the same reply differs.
+    std::vector<aerodisk_vm_info> list;
+    ASSERT_EQ(api.get_VM_list(list), 0) << log.all();
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[1].name, "say \\hi\\");
+}
+
+// A reply without a usable list is a failure, never an empty list, in both forms of the list.
+TEST(RestVm, UnusableVmListRepliesFail)
+{
+    struct Case {
+        const char* name;
+        json::object over;  // reply to the list path
+    };
+    const Case cases[] = {
+        {"no data", json::object{{"status", 200}, {"json", json::object{{"status", "success"}}}}},
+        {"data null", json::object{{"status", 200}, {"json", json::object{{"data", nullptr}}}}},
+        {"data not array", json::object{{"status", 200}, {"json", json::object{{"data", json::object{{"id", "v1"}}}}}}},
+        {"only a number", json::object{{"status", 200}, {"json", json::object{{"data", json::array{42}}}}}},
+        {"empty object", json::object{{"status", 200}, {"json", json::object{}}}},
+        {"not JSON", json::object{{"status", 200}, {"text", "oops"}}},
+        {"500", json::object{{"status", 500}, {"text", "not json"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        FakeVair vair(scenario_with_list_reply(c.over));
+        curlAPI api(settings_for(vair));
+        std::vector<vair_vm_entry> entries{{"kept", "as it was"}};
+        EXPECT_EQ(api.get_VM_entries(entries), 1) << log.all();
+        EXPECT_EQ(entries.size(), 1u);
+        std::vector<aerodisk_vm_info> list{{"kept", "", "", ""}};
+        EXPECT_EQ(api.get_VM_list(list), 1) << log.all();
+        EXPECT_EQ(list.size(), 1u);
+    }
+}
+
 TEST(RestVm, CreateVmByHttpStatus)
 {
     const std::string sig = "int curlAPI::create_VM(std::string&, std::string&)";
@@ -568,6 +647,12 @@
         FakeVair vair(scenario_with_vms({json::object{{"id", "vm-7"}, {"name", "web \"1\""}}}));
         curlAPI api(settings_for(vair));
         std::string task;
+        // The list entry carries the very name that is passed on to the deletion.
+        std::vector<vair_vm_entry> entries;
+        ASSERT_EQ(api.get_VM_entries(entries), 0) << log.all();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].id, "vm-7");
+        EXPECT_EQ(entries[0].name, "web \"1\"");
         ASSERT_EQ(api.delete_VM("web \"1\"", task), 0) << log.all();
         EXPECT_EQ(vair.last().path, "/api/v2/virtual-machines/delete");
         EXPECT_EQ(vair.last().body, R"({"disk": "no", "id": "web \"1\""})");
@@ -669,6 +754,11 @@
     ASSERT_EQ(api.get_VM_list(list), 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "restored \\db\\");  // stripped text of the new VM's name
+    // Its entry has the name as it was sent.
+    std::vector<vair_vm_entry> entries;
+    ASSERT_EQ(api.get_VM_entries(entries), 0) << log.all();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "restored \"db\"");
 
     // JSON that does not parse is answered with the code that create_VM reports as a validation
     // error, which is the 404 case in the status table.
